The emitter cover tests report a covered laser emitter in one arrangement: an unrotated laser at the origin with a raised guard on its left end. A check that missed the right emitter, ignored the laser's rotation, counted an inactive guard or disregarded the emitter's own sorting order could still pass that case. Please extend the tests to cover both ends being covered at once, a rotated laser away from the origin, an emitter sorted above a raised guard, and a guard or guard body that starts inactive. Level designers rely on these reports to keep beam sources readable.

The positive case places `hazards/laser` at the origin and a guard at (-2.5, 0) whose `Body:SpriteRenderer` has `sortingOrder` 12. It requires exactly one fault, and that fault must name `GamePlay/Guard/Body`, the value 12 and `GamePlay/Laser/EmitterL`. This pins the message well, but it is a single arrangement. The laser has no rotation and no offset, so an emitter's local position and its world position are the same numbers there.

That leaves room for plausible mistakes. A check that stops after the first fault passes, and so does one that compares local positions or skips the laser's rotation. The contract of `EmitterCover::Check` is wider: it reports one fault per drawing that covers an emitter, judged where the hazards stand at the start, and hidden drawings do not count. Each new case should come from that contract and not from guesses about how the check works inside.

Several of these cases need the same raised guard, and the nested override for it is awkward to repeat. I want a small fixture helper, `RaisedGuard`, that builds on `At` and sets the body's order to 12. It accepts further overrides, because one case also needs to deactivate the body. The existing positive test can use the helper too. Its input stays the same, since the helper produces the same prefab, position and override, and its assertions stay as they are. I prefer this to a table of cases, because the cases differ in rotation, activity and expected count, and separate test names say more when one fails.

For both ends, I put raised guards at (-2.5, 0) and (2.5, 0) beside a laser at the origin. The present test supplies only the left guard and expects one fault. The new input should give two, with exactly one of them naming `GamePlay/Laser/EmitterL`. I do not spell out the other emitter's name, which I would only be inferring, and I do not fix the order of the two faults, since the contract does not promise one. Comparing whether each line lacks the left emitter's name covers both points.

For rotation, I place the laser at (1, 1) and turn it by 90 degrees. Its left emitter is at (-2.5, 0) relative to the centre, and a counterclockwise quarter turn takes that offset to (0, -2.5), so the emitter stands at (1, -1.5). A raised guard there must produce one fault on `EmitterL`. A raised guard at (-1.5, 1), where the emitter would be without the turn, must produce none. The second half matters, because it catches a check that applies the offset but forgets the rotation.

Sorting needs a negative case as well. If `EmitterL:SpriteRenderer` gets order 13 while the guard's body keeps 12, the guard still stands on the emitter but is drawn below it, so the list must be empty. This shows that the comparison uses the emitter's authored order and not a fixed threshold that happens to lie below 12. I leave equal orders alone, because the contract does not say how a tie is resolved.

Hidden drawings come in two forms worth pinning. The whole guard instance can have `active` set to false, or the guard can be active while only its `Body` child is inactive. The scene loader accepts `active` both as an instance key and in a child override, so both forms are ordinary authored data. In each form the body is still raised to 12 and still at (-2.5, 0), so position and order would otherwise produce the fault, and an empty result can be credited to the inactivity.

Only test code is affected, and no existing expectation is weakened. The new cases depend on the shipped laser and guard prefabs in the same way as the positive test does, so a change to the emitter's distance from the centre would require updating the coordinates here too. That seems acceptable, because the fixture deliberately checks shipped prefabs, and the comment in the rotated case states the arithmetic.

@@ -30,6 +30,11 @@
         if (!override.empty()) o["override"] = std::move(override);
         return o;
     }
+    /// A guard whose body is raised to order 12, over the emitters of the shipped laser.
+    static json RaisedGuard(double x, double y, json override = json::object()) {
+        override["Body:SpriteRenderer"]["sortingOrder"] = 12;
+        return At("hazards/guard", x, y, std::move(override));
+    }
 };
 
 TEST_F(EmitterCoverTest, AGuardOnALaserEmitterDrawsBelowItInTheShippedPrefabs) {
@@ -41,9 +46,7 @@
 }
 
 TEST_F(EmitterCoverTest, AGuardRaisedOverTheEmitterIsReportedOnTheCoveringDrawing) {
-    const auto faults =
-        Faults({At("hazards/laser", 0, 0),
-                At("hazards/guard", -2.5, 0, {{"Body:SpriteRenderer", {{"sortingOrder", 12}}}})});
+    const auto faults = Faults({At("hazards/laser", 0, 0), RaisedGuard(-2.5, 0)});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("object 'GamePlay/Guard/Body' field 'sortingOrder': 12 draws over "
                              "the laser emitter 'GamePlay/Laser/EmitterL'"),
@@ -51,9 +54,43 @@
         << faults[0];
 }
 
+TEST_F(EmitterCoverTest, GuardsRaisedOverBothEmittersAreReportedOnceEach) {
+    const auto faults =
+        Faults({At("hazards/laser", 0, 0), RaisedGuard(-2.5, 0), RaisedGuard(2.5, 0)});
+    ASSERT_EQ(faults.size(), 2u);
+    // Exactly one of them, in either order, is about the left emitter.
+    const std::string left = "'GamePlay/Laser/EmitterL'";
+    EXPECT_NE(faults[0].find(left) == std::string::npos, faults[1].find(left) == std::string::npos)
+        << faults[0] << "\n" << faults[1];
+}
+
+TEST_F(EmitterCoverTest, ATurnedLaserIsCoveredWhereItsEmitterStands) {
+    // The quarter turn about (1, 1) takes the left emitter from (-1.5, 1) to (1, -1.5).
+    json laser = At("hazards/laser", 1, 1);
+    laser["rotation"] = 90;
+    const auto faults = Faults({laser, RaisedGuard(1, -1.5)});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("'GamePlay/Laser/EmitterL'"), std::string::npos) << faults[0];
+    EXPECT_TRUE(Faults({laser, RaisedGuard(-1.5, 1)}).empty());
+}
+
 TEST_F(EmitterCoverTest, LootBesideAnEmitterIsNoHazard) {
     // Loot draws over the hand and so over emitters; the play area holding both is no hazard.
     EXPECT_TRUE(Faults({At("hazards/laser", 0, 0), At("loot/vase", 2.6, 0.2)}).empty());
+}
+
+TEST_F(EmitterCoverTest, AnEmitterDrawnOverARaisedGuardIsNotCovered) {
+    const json onTop = {{"EmitterL:SpriteRenderer", {{"sortingOrder", 13}}}};
+    EXPECT_TRUE(Faults({At("hazards/laser", 0, 0, onTop), RaisedGuard(-2.5, 0)}).empty());
+}
+
+TEST_F(EmitterCoverTest, AnInactiveGuardOrBodyCoversNothing) {
+    json guard = RaisedGuard(-2.5, 0);
+    guard["active"] = false;
+    EXPECT_TRUE(Faults({At("hazards/laser", 0, 0), guard}).empty());
+    // The guard himself active, only his body not.
+    const json noBody = {{"Body", {{"active", false}}}};
+    EXPECT_TRUE(Faults({At("hazards/laser", 0, 0), RaisedGuard(-2.5, 0, noBody)}).empty());
 }
 
 TEST_F(EmitterCoverTest, AGuardAwayFromTheEmittersOrItsHiddenConeIsFine) {
